A remembered window position can still end up where no screen shows it. The position is only kept within the rectangle around all screens, and screens of different sizes, or screens set diagonally, leave empty areas inside that rectangle. A sticker or calendar placed there is partly or wholly invisible. Such a window should move the shortest way to a place where it is fully shown. If it fits nowhere, its top left corner should at least be on a screen. Likewise, a dialog larger than its screen should not be centred with its top left corner out of reach.

placeOnDesktop takes virtualGeometry() from the primary screen and clamps x and y into it. That rectangle is the bounding box of the screens that form one desktop with the primary one. Clamping into it is correct only when the screens fill their bounding box, which holds for a single screen or for equal screens side by side. In any other arrangement the box contains areas that belong to no screen, and the function treats a position there as valid.

Such arrangements are ordinary. A laptop panel next to a taller monitor leaves an empty strip above or below the panel, and two screens set diagonally leave two empty corners. As far as I know, Qt's high-DPI scaling can add more gaps, because it divides a screen's size by the scale factor but keeps its origin. The function's declared contract is that the window lies wholly on the desktop, all screens together, and that a stored position cannot lose a window off every screen. The bounding box does not deliver that.

The calendar passes its stored CalWL and CalWT with frameSize(), and the sticker passes its own pos() and size(). Both move to whatever comes back, so a wrong answer is directly a window the user cannot find. The signature can stay as it is, and neither caller needs to know that the calculation is different.

A first example is a 1920 by 1080 screen at (0, 0) with a second screen of the same size at (1920, 1080). A 300 by 200 window stored at (2500, 300) lies inside the 3840 by 2160 bounding box, so the present code returns (2500, 300) and no screen shows any of it. With the new code it goes to (2500, 1080), the top edge of the second screen, which is 780 pixels away. The best place on the first screen is (1620, 300), which is 880 pixels away.

The simplest remedy would be to clamp the window into each screen separately and take the nearest result. I decide against it as the main rule, because a window may legitimately span two screens. Take a 1920 by 1080 screen with a 1280 by 1024 screen to its right, both with their top at 0, and a 400 by 300 window at (1800, 760). Only its part below 1024 on the smaller screen is hidden, so moving up 36 pixels to (1800, 724) is enough. Clamping per screen would push it at least 120 pixels sideways, and the contract asks for as little movement as needed.

So the test for a good position has to be about the union of the screens. QRegion expresses this directly: I add every screen's geometry to one region, subtract it from the window's rectangle, and check that nothing is left. A window across two adjoining screens passes this test, while a window with one corner in an empty strip does not.

Finding the nearest good position does not need a pixel search. If a coordinate has to change, the shortest move stops as soon as a window edge meets a screen edge. The useful x values are therefore the present one, each screen's left edge, and each screen's right end minus the window width, and the same holds for y. Trying every pair is (2n + 1) squared positions for n screens, which is 25 for two screens, so a plain double loop is sufficient.

I measure the move with manhattanLength(). It is integer arithmetic, and it fits the initial clamp into the bounding box: every acceptable position lies inside that box, so along each axis the clamped coordinate is on the way from the stored one to the final one. Starting the search from the clamped point therefore gives the same shortest move as starting from the stored point. It also means that no QRect is built at an extreme stored coordinate, where computing the right edge could overflow.

The initial clamp also preserves today's behaviour where it is already right. If the clamped position is fully shown, it is returned at once. On one 1920 by 1080 screen, a 300 by 200 window at (1900, 1000) gives (1620, 880) both before and after. The same applies to any set of screens without gaps, so the search runs only when the clamped window would be partly or wholly hidden.

A window that fits nowhere needs its own answer. Today the clamp applies the right and bottom edges first and the left and top edges last, so an oversized window keeps its top left corner on the bounding box. I move that arithmetic into placeInside and apply it to each screen, keeping the result nearest to the clamped position. For a single screen this gives exactly the present result. With several screens, the corner now lies on a real screen and not merely in the box around them.

The list of screens has to match the rectangle used today. virtualSiblings() of the primary screen gives the screens that share its virtual desktop, which is the set virtualGeometry() describes. QGuiApplication::screens() could include a screen from a separate desktop, whose coordinates would not be comparable. With no primary screen the list is empty and the place is returned unchanged, as now.

centreOnScreen has a related weakness. It subtracts the centre of the dialog from the centre of the available area without checking that the dialog fits. A 600 by 900 dialog on an available area of 1280 by 760 at (0, 0) is moved to (340, -70), so its top is above the screen. Passing the centred point through placeInside gives (340, 0). The font picker and the schedule dialog both use this function, and a dialog that fits stays centred.

One visible consequence is that a window that a user leaves partly in an empty strip is moved fully into view the next time its position goes through placeOnDesktop. That is what the contract already promises, so I accept it. Full screen geometry remains the measure there, not the available area, so a window may still overlap a taskbar as it can today. Changing that would move windows on ordinary single-screen desktops, which nobody needs from this work.

Tests should pin the single-screen results first: a position inside, one past the right and bottom edges, and a window larger than the screen. The two-screen examples above belong in tests as well, provided the test platform can be configured with several screens, which still has to be checked. For centreOnScreen, a dialog taller than the available area should end with its top at the area's top, and a small dialog should stay centred.

@@ -6,13 +6,19 @@
 #include "settings/setting_limits.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace DeskStyle {
 
@@ -124,13 +130,83 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+// `place` moved as little as needed for a window of `size` to lie inside `area`.
+QPoint placeInside(const QRect& area, QPoint place, QSize size)
+{
+    // The right and bottom edges first, so a window larger than the area keeps its top left corner on it.
+    const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()));
+    return {x, y};
+}
+
+// The screens that form one desktop with the primary one; none when there is no primary screen.
+QList<QRect> desktopScreens()
+{
+    QList<QRect> areas;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* screen : screens)
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// Whether the screens, taken together as `shown`, show every part of the window. It may span several of them.
+bool isWhollyShown(const QRegion& shown, QPoint place, QSize size)
+{
+    return QRegion(QRect(place, size)).subtracted(shown).isEmpty();
+}
+
+// The place nearest to `place` where the window is wholly shown, or nothing when it fits nowhere.
+std::optional<QPoint> nearestWhollyShown(const QList<QRect>& screens, const QRegion& shown, QPoint place, QSize size)
+{
+    // The shortest way ends where an edge of the window meets an edge of a screen, so apart from the present
+    // coordinates only those that line up two such edges need a try.
+    std::vector<int> lefts{place.x()};
+    std::vector<int> tops{place.y()};
+    for (const QRect& area : screens) {
+        lefts.push_back(area.left());
+        lefts.push_back(area.left() + area.width() - size.width());
+        tops.push_back(area.top());
+        tops.push_back(area.top() + area.height() - size.height());
+    }
+    std::optional<QPoint> nearest;
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            const QPoint candidate(x, y);
+            if (nearest && (candidate - place).manhattanLength() >= (*nearest - place).manhattanLength())
+                continue;
+            if (isWhollyShown(shown, candidate, size))
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// For a window that fits nowhere: the nearest place that has its top left corner on one of the screens.
+QPoint nearestOnOneScreen(const QList<QRect>& screens, QPoint place, QSize size)
+{
+    QPoint nearest = placeInside(screens.first(), place, size);
+    for (const QRect& area : screens) {
+        const QPoint candidate = placeInside(area, place, size);
+        if ((candidate - place).manhattanLength() < (nearest - place).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest;
+}
+} // namespace
+
 void centreOnScreen(QWidget& dialog)
 {
     const QScreen* screen = dialog.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (screen) {
+        // A dialog larger than the screen starts at the top left corner, so that its title bar stays in reach.
+        const QRect area = screen->availableGeometry();
+        dialog.move(placeInside(area, area.center() - dialog.rect().center(), dialog.size()));
+    }
 }
 
 QSize boundedToScreen(QSize size, QPoint place)
@@ -145,14 +221,20 @@
 
 QPoint placeOnDesktop(QPoint place, QSize size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QRect> screens = desktopScreens();
+    if (screens.isEmpty())
         return place;
-    const QRect desktop = screen->virtualGeometry();
-    // The right and bottom edges first, so a window larger than the desktop keeps its top left corner on it.
-    const int x = std::max(desktop.left(), std::min(place.x(), desktop.left() + desktop.width() - size.width()));
-    const int y = std::max(desktop.top(), std::min(place.y(), desktop.top() + desktop.height() - size.height()));
-    return {x, y};
+    QRegion shown;
+    for (const QRect& area : screens)
+        shown += area;
+    // Into the rectangle around all screens first. That is enough unless the screens leave parts of it empty,
+    // as screens of different sizes do.
+    const QPoint start = placeInside(shown.boundingRect(), place, size);
+    if (isWhollyShown(shown, start, size))
+        return start;
+    if (const std::optional<QPoint> nearest = nearestWhollyShown(screens, shown, start, size))
+        return *nearest;
+    return nearestOnOneScreen(screens, start, size);
 }
 
 } // namespace DeskStyle
